When the seeded element fuzz test reports a violation, its message gives only the run number and the element kind. To see the arguments that broke the builder, someone has to replay the generator up to that run. The failure message should show the texts and numbers of the failing input exactly, and stay readable when a text holds unprintable bytes or thousands of repeated characters.

The loop draws an input, passes it to CheckElementRun and expects an empty violation. If the check fails, the message holds the violation, the run index and the result of ElementKindName. The comment there relies on the fixed seed to lead back to the input, which is true only by replaying every draw up to that index. Once the generator's draws change, the same index probably names a different input, so an old failure message loses its value. The input is still in scope at the check, so the message can carry it directly.

Streaming the texts raw would not do. A text can contain control bytes, and some probably run to tens of thousands of characters, which would bury the violation. Cutting each text at a fixed length is simple, but an option string with one huge value near its start would lose the options after it, and those may be what matters. I prefer to collapse runs: more than 16 equal characters in a row become the character followed by the count in braces. Since the overlong texts are probably one repeated letter, this keeps them short and loses nothing.

For the output to be exact, it must also be unambiguous. Bytes outside 32 to 126 are written as \x and two hex digits, and so are the double quote, the backslash and the opening brace, because the notation itself uses those three. An empty text appears as an empty pair of quotes, so it keeps its place. That matters because ElementInput has no labels: its header documents texts and numbers by position for each kind. A run of exactly 16 characters is written out, and one of 17 is collapsed.

Take a violation in run 12 on a map area whose sixth text is "left=", 9000 times the letter a, and a space. Today the message ends with run 12 and the kind in parentheses. With the change, a further line follows in which that text reads "left=a{9000} ", with the other texts and the numbers around it. A text of byte 1, a double quote and an opening brace reads "\x01\x22\x7b".

The description is built only when the expectation fails, because EXPECT_EQ evaluates its streamed message only then, so passing runs cost nothing extra. No draw is touched, so the 600 inputs stay as they are. A crash inside a builder still ends the process before any message is printed, so this helps with reported violations and not with crashes. The formatting would otherwise run only on a failure, where a mistake in it would mislead, so a small test of its own should pin down the plain text, the empty text, the collapsed run, the escapes and the numbers. The comment about the fixed seed also has to say what the message now contains.

@@ -147,6 +147,43 @@
   return in;
 }
 
+// The whole input on one line, for a failure message. A run of more than 16 equal characters is
+// written once with its count in braces, as in a{9000}. Unprintable bytes and the characters this
+// notation uses itself are written as \xNN, so the input can be rebuilt from the line.
+std::string Describe(const ElementInput& in) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line = "texts";
+  for (const std::string& text : in.texts) {
+    line += " \"";
+    for (size_t at = 0; at < text.size();) {
+      const char c = text[at];
+      size_t run = 1;
+      while (at + run < text.size() && text[at + run] == c) ++run;
+      at += run;
+      const uint32_t byte = uint8_t(c);
+      std::string shown(1, c);
+      if (byte < 32 || byte > 126 || c == '"' || c == '\\' || c == '{')
+        shown = {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+      if (run > 16) {
+        line += shown + "{" + std::to_string(run) + "}";
+      } else {
+        for (; run > 0; --run) line += shown;
+      }
+    }
+    line += "\"";
+  }
+  line += "; numbers";
+  for (const uint32_t number : in.numbers) line += " " + std::to_string(number);
+  return line;
+}
+
+TEST(ElementFuzz, ADescribedInputShowsItsTextsAndNumbersExactly) {
+  ElementInput in;
+  in.texts = {"rect", "", "left=" + std::string(9000, 'a') + " ", "\x01\"{"};
+  in.numbers = {0, 70000};
+  EXPECT_EQ(Describe(in), R"(texts "rect" "" "left=a{9000} " "\x01\x22\x7b"; numbers 0 70000)");
+}
+
 TEST(ElementFuzz, SeededArgumentsGiveAStatusAndWholeRecordsWithinTheWorkArea) {
   // Locals are destroyed in reverse order, so the database goes before the folder.
   testsupport::TempDataDir folder;
@@ -156,9 +193,10 @@
   for (int run = 0; run < 600; ++run) {
     const ElementInput input = RandomInput(g);
     const testsupport::ElementOutcome outcome = testsupport::CheckElementRun(db, input);
-    // The run number and kind in the message lead back to the failing input, since the seed is
-    // fixed.
-    EXPECT_EQ(outcome.violation, "") << "run " << run << " (" << testsupport::ElementKindName(input.kind) << ")";
+    // The message holds the failing input itself, so it stays useful after a change to the draws,
+    // when the run number no longer leads back to the same input.
+    EXPECT_EQ(outcome.violation, "") << "run " << run << " (" << testsupport::ElementKindName(input.kind) << ")\n"
+                                     << Describe(input);
     written += outcome.records;
     refused += outcome.status != 0;
   }
